CalculateVolume does not cope with surfaces in which some points have no usable height, such as NaN or infinity. It enters boundary points with such heights into the surface, which spreads the bad value to the triangles around them. It also adds triangles with such corners to the totals and still returns true, so a caller can receive NaN as a valid volume.

Boundary points without a finite height should stay out of the surface. If a triangle that counts towards the volume has a corner without a finite height, the call should return false and leave both results as they were.

CalculateVolume sums what CutFill returns for each triangle whose centroid lies inside the boundary, then writes both sums and returns true. Nothing on that path asks whether the heights are usable numbers. A surface can contain such heights, because a host may change the z of a point and a loaded file may probably contain them too. The weakness shows up in two places, the choice of boundary points and the summation, and both need attention.

The choice of boundary points is the less obvious one. The present condition is p.z != 0.0 && tin.InBounds(p). NaN compares unequal to everything, so NaN != 0.0 is true and the point passes if its x and y are within the data bounds. Infinity passes as well. A profile point gets its height by interpolation between the ends of a side, so one bad vertex can give a bad height to every crossing on the sides that meet it. Entering those crossings brings the bad value closer to the measured area, even if the vertex itself lies outside the boundary.

NaN has a second effect here. Each considered point is stored with pieces[i].GetSize() as its number of attempts, and the comment on the standing points says that a height that is not a number equals none. Such a point is therefore never recognised as already present, and it probably gets entered again on every attempt. AddPoint keeps a slot for each duplicate, so these attempts use up the point pool without improving the surface. Take a piece of 5 points at position 1 whose point 1 has z = NaN. Today it is pushed with times equal to 5. With a std::isfinite test in front of the condition it is not pushed at all, while a point with z = 2.5 in the same place is still pushed with 5.

In the summation, one bad triangle is enough to ruin the total. Suppose the boundary encloses two triangles. The first has corners (0, 0, 2), (0, 6, 2) and (6, 0, 2), and the second has (0, 6, 2), (6, 6, NaN) and (6, 0, 2). The first has a plan area of 18 and a constant height of 2, so it contributes 36 to aboveSum. The second probably contributes NaN, and 36 plus NaN is NaN whatever is added later. The caller then gets true and an unusable number. With the new check the call returns false at the second triangle, and neither *below nor *above is written.

I want to test the corner heights and not the finished sums. Ordered comparisons with NaN are false, so CutFill may take a branch meant for ordinary heights, and I do not want to rely on the bad value always reaching its output. A finite but meaningless volume would pass a test on the sums. The three z values are the actual cause, and testing them before CutFill is called gives a clear rule: a triangle that counts must have three finite heights.

Leaving out the bad triangles and returning the rest would be the obvious alternative, but I reject it. The total would look plausible while silently lacking part of the area, and the caller could not tell. Returning false fits the convention of the class, where failures are a null pointer, false or a count of 0. The function already answers false with both results untouched when there is no profile along the boundary, so callers that check the result need no new handling.

The order of the tests matters. The check on the heights has to come after the check with inside.Contains, because a bad vertex far from the boundary must not make a sound measurement fail. If the boundary in the example encloses only the centroid (2, 2) of the first triangle and not (4, 4) of the second, the second is skipped and the sum for that area stays 36. Checking the whole surface up front would refuse this case, which works today.

The check also has to run on the triangles as they are after the boundary points are in, since those are the ones that are measured. A check beforehand could judge a triangle that the insertion then replaces. The consequence is that sound boundary points entered before a failure stay in the surface, just as they stay after a successful call. I state this in a comment next to the return, so that nobody takes false to mean that the surface is unchanged.

I move the loop into a helper that returns bool, because it now has a failure of its own, and CalculateVolume then reads as a sequence of steps, two of which can fail. The triangles are visited in the same order and added in the same way, so the floating-point totals for surfaces with finite heights do not change. The comment on the standing points needs adjusting too: the points asked about are now always finite, and only live points can still have NaN. Some callers ignore the return value, and they will find their variables unchanged where they got NaN before. The description of the function in the class declaration should also mention the new reason for false, which is a separate matter.

Tests should cover a bad vertex inside the boundary, once with NaN and once with infinity, and expect false with both outputs still at their initial values. Another should place the bad vertex outside, so that only triangles with finite heights count, and expect true with finite volumes. A boundary that crosses sides of a NaN vertex should add no point with a NaN height to the surface. Finally, an ordinary surface with a zero-height boundary point should give the same volumes and the same number of points as today.

@@ -1,4 +1,5 @@
 #include <cassert>
+#include <cmath>
 #include <functional>
 #include <unordered_map>
 #include <vector>
@@ -16,7 +17,8 @@
 };
 
 // Tells of a few points whether an equal one is live in a surface: one look over the live points,
-// then word of those that are added. A height that is not a number equals none.
+// then word of those that are added. A live point whose height is not a number equals none.
+// REQUIRES: finite heights of the points asked about.
 class StandingPoints {
  public:
   StandingPoints(std::vector<Considered> const& asked, TIN const& tin) {
@@ -45,13 +47,16 @@
 };
 
 // Of the piece at position i only its point at position i counts, once for each of its points.
+// A point without a finite height is left out: it would spoil the triangles around it, and NaN,
+// which equals nothing, would never be found standing.
 std::vector<Considered> PointsToConsider(std::vector<TPolygon> const& pieces, TIN const& tin) {
   std::vector<Considered> considered;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     auto const position = static_cast<int>(i);
     if (position >= pieces[i].GetSize()) continue;
     TPoint const& p = *pieces[i].Get(position);
-    if (p.z != 0.0 && tin.InBounds(p)) considered.push_back({p, pieces[i].GetSize()});
+    if (!std::isfinite(p.z) || p.z == 0.0 || !tin.InBounds(p)) continue;
+    considered.push_back({p, pieces[i].GetSize()});
   }
   return considered;
 }
@@ -68,6 +73,33 @@
   }
 }
 
+bool HasFiniteHeights(TTriangle const& t) {
+  return std::isfinite(t.m_pVertex[0]->z) && std::isfinite(t.m_pVertex[1]->z) &&
+         std::isfinite(t.m_pVertex[2]->z);
+}
+
+// Adds up TTriangle::CutFill, with its signs, over the triangles whose centroid is inside. Returns
+// false, with the sums incomplete, where one of these has a corner without a finite height.
+//
+// The heights are tested and not the sums: CutFill compares them, and NaN can take any branch.
+bool SumCutFill(TIN const& tin, qeltin::detail::ContainmentIndex const& inside, double& aboveSum,
+                double& belowSum) {
+  for (int i = 0; i < tin.GetNumberOfTriangles(); ++i) {
+    TTriangle const& t = *tin.GetTriangle(i, true);
+    TPoint const& a = *t.m_pVertex[0];
+    TPoint const& b = *t.m_pVertex[1];
+    TPoint const& c = *t.m_pVertex[2];
+    if (!inside.Contains((a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0)) continue;
+    if (!HasFiniteHeights(t)) return false;
+    double first;
+    double second;
+    t.CutFill(&first, &second);
+    aboveSum += first;
+    belowSum += second;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TIN::CalculateVolume(TPolygon const* boundary, double* below, double* above) {
@@ -79,18 +111,8 @@
   qeltin::detail::ContainmentIndex const inside(*boundary);
   double aboveSum = 0.0;
   double belowSum = 0.0;
-  for (int i = 0; i < GetNumberOfTriangles(); ++i) {
-    TTriangle const& t = *GetTriangle(i, true);
-    TPoint const& a = *t.m_pVertex[0];
-    TPoint const& b = *t.m_pVertex[1];
-    TPoint const& c = *t.m_pVertex[2];
-    if (!inside.Contains((a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0)) continue;
-    double first;
-    double second;
-    t.CutFill(&first, &second);
-    aboveSum += first;
-    belowSum += second;
-  }
+  // On failure the results stay as they were; the boundary points inserted so far stay as well.
+  if (!SumCutFill(*this, inside, aboveSum, belowSum)) return false;
   *below = -belowSum;
   *above = aboveSum;
   return true;
